The end-to-end test for an outbox path that is not a folder shows that the door keeps going, but it says little about what survives the outage. It should also show that the access trail still records the scans whose events are lost, that the file in the way stays untouched, that the outputs really alternate, and that the loss is told once, not again with a later scan.

The test puts a plain file at the outbox path, scans twice and waits for four SETs and for the complaint in the service manager's status and in the log. After the path is free it expects a lost event with a count of 2, followed by an event whose result is toggled. During the outage, the proof that the door works is a number of SETs, and after recovery the test looks at the first two events written and no further.

Three things can therefore go wrong unnoticed. The trail is the remaining record of a scan whose event is lost, yet this site is started with the outbox setting alone, so the trail is never read. Nothing looks at the file in the way while the service is running. And a service that does not clear its count of lost events after reporting it would still satisfy the checks on `lines[0]` and `lines[1]`.

I extend this test and do not add another one, because the outage and the recovery it sets up are exactly the state I need. A second test would have to start another service and repeat the same steps. Adding `kTrailToFile` to the configuration sends the trail to `trail.log`, and the log lines under the `Outbox` category should be unaffected, since those settings name only the `DorvaneAccess` category. A fourth scan after recovery then shows whether the loss stays told once.

Suppose the service reports the loss again, so that the outbox would hold lost, toggled, lost, toggled after the fourth scan. The present checks pass, because they stop at the second line. With the new checks, either the outbox holds more than three lines or `countContaining` finds two lost events, and both fail. Now suppose the second scan sends the same two SETs as the first. `waitSets(4)` is still true today, whereas comparing `sets[0]` with `sets[2]` and `sets[1]` with `sets[3]` fails.

For the outputs I compare SET lines with each other and do not write out the expected states. A and B each have two states to alternate between, so two scans in a row must differ and scans two apart must match. This does not depend on whether the IO or the LED is sent first, which I would otherwise have to assume. The trail line is probably written only after a scan's SETs are answered, so I read the trail through `waitLines`, which waits with a deadline. The fourth scan comes before the wait for the status file, so that wait also covers a service that has gone on writing events. The existing checks all stay as they are.

@@ -123,12 +123,18 @@
     ServiceSite site;
     site.files({{"Door1", "A", "B"}}, {{"04A1", "Door1"}});
     testutil::writeFile(site.file("outbox"), "in the way");
-    site.start(testutil::kTwoOutputs, "outbox=outbox\n");
+    site.start(testutil::kTwoOutputs, std::string("outbox=outbox\n") + testutil::kTrailToFile);
     site.sim().write("scan 12 04A1\nscan 12 04A1\n");
     ASSERT_TRUE(site.waitSets(4));
     EXPECT_GE(manager.waitFor("outbox cannot be written", 5000), 0);
     ASSERT_TRUE(site.waitLog("cannot be written (not a folder)", "Outbox"));
     EXPECT_EQ(1u, site.logCount("cannot be written", "Outbox"));
+    // The trail keeps the scans whose events are lost; the file in the way
+    // is left alone.
+    std::vector<std::string> trail = waitLines(site.file("trail.log"), 2);
+    ASSERT_EQ(2u, trail.size());
+    EXPECT_EQ(2u, testutil::countContaining(trail, "result=toggled"));
+    EXPECT_EQ("in the way", testutil::readFile(site.file("outbox")));
 
     ASSERT_EQ(0, unlink(site.file("outbox").c_str()));
     site.sim().write("scan 12 04A1\n");
@@ -139,6 +145,26 @@
     EXPECT_NE(std::string::npos, lines[0].find("\"type\":\"lost\""));
     EXPECT_NE(std::string::npos, lines[0].find("\"reason\":\"unwritable\",\"count\":2,"));
     EXPECT_NE(std::string::npos, lines[1].find("\"result\":\"toggled\""));
+    // The loss is told once: a later scan adds its own event and no more.
+    site.sim().write("scan 12 04A1\n");
+    ASSERT_TRUE(site.waitSets(8));
+    lines = waitLines(site.file("outbox/current"), 3);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(1u, testutil::countContaining(lines, "\"type\":\"lost\""));
+    EXPECT_NE(std::string::npos, lines[2].find("\"result\":\"toggled\""));
+    EXPECT_EQ(1u, site.logCount("written again", "Outbox"));
+    trail = waitLines(site.file("trail.log"), 4);
+    ASSERT_EQ(4u, trail.size());
+    EXPECT_EQ(4u, testutil::countContaining(trail, "result=toggled"));
+    // Each scan toggled both outputs, its event lost or not: the SETs of one
+    // scan differ from the next one's and come again with the one after.
+    std::vector<std::string> sets = site.sets();
+    ASSERT_EQ(8u, sets.size());
+    EXPECT_NE(sets[0], sets[2]);
+    EXPECT_NE(sets[1], sets[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sets[i], sets[i + 4]) << i;
+    }
     // The status file follows: written again, without the complaint.
     std::string status;
     for (int i = 0; i < 100; ++i) {
